Several test programs in these Run tests are hard to read. They pack many program lines into one C++ string with `\n` between them, and they also escape every quotation mark of the program's own string constants. Someone who checks an expected error position such as `20:0` has to count `\n` sequences by hand. The programs that do both should appear in the test as the text the compiler receives, one program line per source line and with plain quotation marks. The compiled text must stay the same character for character, and every check must stay as it is.

The tests in question hand a whole program to `Program` as adjacent C++ string literals. Many of the literals hold several program lines joined by `\n`, often a complete subroutine. Where the program has string constants of its own, their quotation marks appear as `\"`. The compiler under test gets the right text, but a person reading the test has to undo two layers of C++ notation first.

The cost is highest where the layout matters. The first program in the functions test expects the error list to hold `20:0 2614/2`, which begins with a line number and a column. That program is written as four literals, one per subroutine, so line 20 is not a place the eye can find. The reader has to add up the `\n` sequences: four lines for `F%`, three for `J$`, seven for `SUM#` and six for `H`. Only then is it clear that line 20 is the last `ENDSUB`.

The escaped quotes add a second burden. `"R.N$ = \"abcdef\" : R.K% = 7 : R.V = 1.5\n"` mixes the program's string constant with the C++ string around it, and `"B$ = J$(\"hi\") + J$(\"yo\")\n"` is worse. A missing backslash breaks the build, which is harmless, but a missing `\n` between two literals silently joins two program lines. The test then compiles a different program from the one its author had in mind.

C++ has had raw string literals since C++11, and they fit this case exactly. Inside `R"(` and `)"` a line break is a newline character and a quotation mark is itself. Each program can therefore stand in the test as the compiler receives it. Nothing new has to be included, and the argument is still a string literal that converts to the `std::string` parameter of `Program`.

I consider a helper that takes a list of lines and joins them with newlines. It would remove the `\n` sequences but not the `\"` ones, and it would put quotes and a comma around every program line. Another option is to keep the ordinary literals and split them so that each holds one program line. That makes lines countable, but it also leaves the escapes in place. Raw literals solve both problems without any helper.

I limit the change to programs that have both troubles: several program lines run together in one literal, and escaped quotation marks. Those are the array and record program, the record assignment loop, the text called `rest` for record parameters, the value string parameters, the two function programs, and the tail added to `text` in the failed-compile test. The `types` string beside `rest` contains no quotation marks and is a short declaration, so it stays as it is and is still concatenated in front of `rest`.

The first thing to get right is the start of each literal. If I put a line break after `R"(` for the sake of looks, the program gains an empty first line. In the first function program the last `ENDSUB` would then be on line 21 and the expected `20:0` would no longer match. So the first program line follows the opening delimiter directly, on the same source line as `Program p(`.

The second point is indentation. The surrounding C++ is indented, and it is tempting to indent the program text with it. In a raw literal those blanks belong to the program. They would change the text the compiler receives, and probably the columns it reports. The program text therefore goes at the left margin. This looks odd inside a function body, so I put a short comment at the first function program, right where a position is checked, to say why. Without it someone may well tidy the indentation later.

The third point is the end. Every one of these programs ends with `\n` today, including its last line. To keep that, the closing `)"` goes on a line of its own, so the last program line is followed by a newline character inside the literal. Closing the literal directly after `R = NIL` or `Z% = 2` would drop the final newline. That may make no difference to the compiler, but I do not want to rely on it.

The fourth point is the delimiter itself. A raw literal with the plain form ends at the first `)"`, so a program that contained a closing parenthesis followed directly by a quotation mark would be cut short. These programs have many parentheses next to quotes, for example `J$("hi")` and `GOSUB S(G$ + "1")`. In all of them the quotation mark comes before the closing parenthesis, never after it. The plain delimiter is enough, and a custom one would only add noise.

The failed-compile test gives a small example to check. Today the tail is `"Y% = \"s\"\nZ% = 2\n"`. That yields eight characters for `Y% = "s"`, a newline, six characters for `Z% = 2` and a newline, 16 characters in all. The raw form has those two program lines and the closing delimiter on a third line, and it yields the same 16 characters. The lines built in the loop before it are untouched, so `text` as a whole is the same string.

The first function program is the other example. Under the present literals its text has 20 lines, line 17 is `LOCAL Y` and line 20 is `ENDSUB`. Under the raw literal the same 20 lines stand below one another, beginning with `SUBROUTINE F%(N%)` beside the opening delimiter. The expected entry `20:0 2614/2` still points at the start of the last `ENDSUB`, and now a reader can find it by counting source lines or by looking at the line just above the closing delimiter.

The two function programs share their first three subroutines, and I leave that repetition alone. Pulling the shared part into a variable would shorten the test, but then line 20 would again be the sum of two pieces, which is the very counting I want to remove. It would also be a different kind of change. The repeated text is easy to compare once both copies are laid out line by line.

No new test is needed, because the existing checks already pin the outcome. The position `20:0` fixes the line structure of the first function program, `abc1` in `R$` and `abc` in `Q$` depend on the quoted constants in the string parameter program, and 23 in `X%` depends on the nested loops of the array program. What I compare by hand is each raw text against its escaped form, line by line, since the aim is that the compiler sees no difference at all.

@@ -132,17 +132,24 @@
 }
 
 TEST(Run, ArraysAndRecords) {
-  Program p(
-      "RECTYPE T\nRECVAR N$ 3, K%, V\nENDREC\nRECORD T R, S\n"
-      "DIM A%(3, 4), B$(2)\n"
-      "FOR I% = 1 TO 3\nFOR J% = 1 TO 4\nA%(I%, J%) = I% * 10 + J%\nNEXT\nNEXT\n"
-      "X% = A%(2, 3)\n"
-      "B$(2) = \"two\"\n"
-      "R.N$ = \"abcdef\" : R.K% = 7 : R.V = 1.5\n"
-      "S = R\n"
-      "Y$ = S.N$ + \"|\"\n"
-      "Z% = S.K%\n"
-      "R = NIL\n");
+  Program p(R"(RECTYPE T
+RECVAR N$ 3, K%, V
+ENDREC
+RECORD T R, S
+DIM A%(3, 4), B$(2)
+FOR I% = 1 TO 3
+FOR J% = 1 TO 4
+A%(I%, J%) = I% * 10 + J%
+NEXT
+NEXT
+X% = A%(2, 3)
+B$(2) = "two"
+R.N$ = "abcdef" : R.K% = 7 : R.V = 1.5
+S = R
+Y$ = S.N$ + "|"
+Z% = S.K%
+R = NIL
+)");
   compileAndRun(p);
   EXPECT_EQ(p.integer("X%"), 23);
   EXPECT_EQ(p.integerElement("A%", 4 * 1 + 2), 23);
@@ -155,11 +162,16 @@
 // Whole-record assignments in a loop leave nothing on the stack, and NIL
 // of a fixed-string field clears exactly that field.
 TEST(Run, RecordAssignmentAndNilKeepTheStack) {
-  Program p(
-      "RECTYPE T\nRECVAR K%, N$ 3, M%\nENDREC\nRECORD T R, S\n"
-      "R.K% = 5 : R.N$ = \"xyz\" : R.M% = 6\n"
-      "FOR I% = 1 TO 5000\nS = R\nNEXT\n"
-      "S.N$ = NIL\n");
+  Program p(R"(RECTYPE T
+RECVAR K%, N$ 3, M%
+ENDREC
+RECORD T R, S
+R.K% = 5 : R.N$ = "xyz" : R.M% = 6
+FOR I% = 1 TO 5000
+S = R
+NEXT
+S.N$ = NIL
+)");
   compileAndRun(p);
   uint16_t s = p.address("S");
   EXPECT_EQ(p.image->data[s], 5);
@@ -171,13 +183,21 @@
 
 TEST(Run, RecordParameters) {
   const std::string types = "RECTYPE T\nRECVAR K%, N$ 3, M%\nENDREC\nRECORD T R, S\n";
-  const std::string rest =
-      "SUBROUTINE FILL(RECORD T P)\nP = R\nP.M% = P.K% + 1\nENDSUB\n"
-      "SUBROUTINE CLEAR(RECORD T P)\nP.N$ = NIL\nGOSUB FILL2(P)\nENDSUB\n"
-      "SUBROUTINE FILL2(RECORD T P)\nP.K% = 42\nENDSUB\n"
-      "R.K% = 5 : R.N$ = \"abc\"\n"
-      "GOSUB FILL(S)\n"
-      "GOSUB CLEAR(R)\n";
+  const std::string rest = R"(SUBROUTINE FILL(RECORD T P)
+P = R
+P.M% = P.K% + 1
+ENDSUB
+SUBROUTINE CLEAR(RECORD T P)
+P.N$ = NIL
+GOSUB FILL2(P)
+ENDSUB
+SUBROUTINE FILL2(RECORD T P)
+P.K% = 42
+ENDSUB
+R.K% = 5 : R.N$ = "abc"
+GOSUB FILL(S)
+GOSUB CLEAR(R)
+)";
   // CLEAR calls FILL2 before its definition: it needs a DECLARE.
   Program p(types + rest);
   Program declared(types + "DECLARE FILL2(RECORD T P)\n" + rest);
@@ -224,12 +244,19 @@
 // temporary result survives the subroutine's own temporaries, and a
 // variable passed by value is not changed by assigning to the variable.
 TEST(Run, ValueStringParametersKeepTheirText) {
-  Program p(
-      "SUBROUTINE S(A$)\nT$ = \"q\" + \"r\"\nU$ = T$ + \"s\" + T$\nR$ = A$\nENDSUB\n"
-      "SUBROUTINE W(A$)\nG$ = \"zzz\"\nQ$ = A$\nENDSUB\n"
-      "G$ = \"abc\"\n"
-      "GOSUB S(G$ + \"1\")\n"
-      "GOSUB W(G$)\n");
+  Program p(R"(SUBROUTINE S(A$)
+T$ = "q" + "r"
+U$ = T$ + "s" + T$
+R$ = A$
+ENDSUB
+SUBROUTINE W(A$)
+G$ = "zzz"
+Q$ = A$
+ENDSUB
+G$ = "abc"
+GOSUB S(G$ + "1")
+GOSUB W(G$)
+)");
   compileAndRun(p);
   EXPECT_EQ(p.string("R$"), "abc1");
   EXPECT_EQ(p.string("Q$"), "abc");
@@ -237,22 +264,57 @@
 }
 
 TEST(Run, FunctionsAndRecursion) {
-  Program p(
-      "SUBROUTINE F%(N%)\nIF N% < 2 THEN RETURN 1\nRETURN N% * F%(N% - 1)\nENDSUB\n"
-      "SUBROUTINE J$(A$)\nRETURN A$ + \"!\"\nENDSUB\n"
-      "SUBROUTINE SUM#(N%)\nLOCAL K%, T#\nFOR K% = 1 TO N%\nT# = T# + K%\nNEXT\nRETURN T#\nENDSUB\n"
-      "SUBROUTINE H(X)\nIF X < 0 THEN RETURN 0\nLOCAL Y\nY = X * 2\nRETURN Y\nENDSUB\n");
+  // The program text is flush left: indentation would become part of it.
+  Program p(R"(SUBROUTINE F%(N%)
+IF N% < 2 THEN RETURN 1
+RETURN N% * F%(N% - 1)
+ENDSUB
+SUBROUTINE J$(A$)
+RETURN A$ + "!"
+ENDSUB
+SUBROUTINE SUM#(N%)
+LOCAL K%, T#
+FOR K% = 1 TO N%
+T# = T# + K%
+NEXT
+RETURN T#
+ENDSUB
+SUBROUTINE H(X)
+IF X < 0 THEN RETURN 0
+LOCAL Y
+Y = X * 2
+RETURN Y
+ENDSUB
+)");
   EXPECT_EQ(p.errors(), std::vector<std::string>{"20:0 2614/2"}) << "LOCAL after a RETURN without locals";
 
-  Program q(
-      "SUBROUTINE F%(N%)\nIF N% < 2 THEN RETURN 1\nRETURN N% * F%(N% - 1)\nENDSUB\n"
-      "SUBROUTINE J$(A$)\nRETURN A$ + \"!\"\nENDSUB\n"
-      "SUBROUTINE SUM#(N%)\nLOCAL K%, T#\nFOR K% = 1 TO N%\nT# = T# + K%\nNEXT\nRETURN T#\nENDSUB\n"
-      "SUBROUTINE H(X)\nLOCAL Y\nIF X < 0 THEN RETURN 0\nY = X * 2\nLOCAL Z\nZ = Y + 1\nRETURN Z\nENDSUB\n"
-      "A% = F%(6)\n"
-      "B$ = J$(\"hi\") + J$(\"yo\")\n"
-      "C# = SUM#(100) + 0.5\n"
-      "D = H(-1) + H(4)\n");
+  Program q(R"(SUBROUTINE F%(N%)
+IF N% < 2 THEN RETURN 1
+RETURN N% * F%(N% - 1)
+ENDSUB
+SUBROUTINE J$(A$)
+RETURN A$ + "!"
+ENDSUB
+SUBROUTINE SUM#(N%)
+LOCAL K%, T#
+FOR K% = 1 TO N%
+T# = T# + K%
+NEXT
+RETURN T#
+ENDSUB
+SUBROUTINE H(X)
+LOCAL Y
+IF X < 0 THEN RETURN 0
+Y = X * 2
+LOCAL Z
+Z = Y + 1
+RETURN Z
+ENDSUB
+A% = F%(6)
+B$ = J$("hi") + J$("yo")
+C# = SUM#(100) + 0.5
+D = H(-1) + H(4)
+)");
   compileAndRun(q);
   EXPECT_EQ(q.integer("A%"), 720);
   EXPECT_EQ(q.string("B$"), "hi!yo!");
@@ -286,7 +348,9 @@
   // the compile still fails and its image ends at once.
   std::string text = "X% = 1\n";
   for (int i = 0; i < 19; ++i) text += "ABCDEFGHIJKLMNOPQ" + std::to_string(i) + " = 1\n";
-  text += "Y% = \"s\"\nZ% = 2\n";
+  text += R"(Y% = "s"
+Z% = 2
+)";
   Program p(text);
   EXPECT_EQ(p.block.count(), 19);
   EXPECT_EQ(p.c->err.unlisted, 1);
